When the game starts, suspends or exits, it saves the registry but ignores whether the save succeeded. An item count can also fail to carry over from the ledger as a usable number, and a resume with no remembered music path leaves the current path in place silently. Please have the entry module print a message in these cases. It should give the event and, for a failed save, the item counts that were meant for the file. A developer could then trace lost progress to the moment it happened. Saving and restoring should otherwise work as they do now.

The start and the leaving path both call `lib_.registry.Save()` and drop its result. `Save()` returns false when `data.txt` is not written, and the registry has its own message for that. The registry does not know which system event asked for the save, though, or that the five item counts are the part a player would miss. The entry module knows both, so the missing context belongs here.

A quieter loss can happen before the save on leaving. `persistItemCounts(lib_.registry, ledger_)` copies each count with `setVar`, and nothing checks what arrived. According to the registry's contract, a number reaches its persisted table only when both of its tables already hold a set value, and `false` does not count as set. If a loaded file holds `false` for `coins`, the number reaches the registered variables but not the table that `Save()` writes. The save then succeeds while the count is missing from it.

The second kind of loss starts in the ledger. `getInventory` returns a dynamic value, and an item added without an amount becomes the flag `true`. Copying that flag into the registry is legal, but a start from that file treats it as unusable and takes 0. Any complaint then comes one run too late, so I want it printed when the flag is about to be saved.

I add three small functions in an unnamed namespace. One describes the five counts in a table, one reports a failed save, and one compares the ledger with the registry's persisted table after the copy. They are free functions because a new private member would have to be declared in the header, and they need only the printer, the registry and the ledger. The description reads `registry.data()` rather than the ledger for two reasons. That table is exactly what `Save()` tries to write, and at the start the save comes before `ledger_.init()`, so the ledger has nothing useful to show yet.

I considered putting the comparison inside `persistItemCounts`. The coin multiplier and the store delegate call it too, with just a registry and a ledger, so it has no printer and its signature has to stay. Checking after the call in `saveOnLeave` leaves those callers alone. Repairing the value, for example by forcing the number into the persisted table, would change what is stored, and that is a separate decision from making the loss visible.

All messages go through `lib_.printer.print`. That output reaches the console in the simulator, and on a device it goes to the debug print window if one is set and is dropped otherwise. This suits messages meant for a developer. Using `console()` would write to every player's standard output, and the registry keeps that route for saves it protects from harm.

Take an exit where the ledger holds 5 coins and both registry tables hold `false` for `coins`. With the present lines the copy runs, `Save()` writes `false`, and this function says nothing. With the new lines the comparison finds that `false` differs from 5 and prints "The count of coins is 5 at applicationExit, but the data to save still holds false." If the ledger holds `true` for `medkit` instead, the message says that this is not a number and that a start from this save takes 0.

For a failed save, take a start where the five counts are all 0 and the file cannot be written. At present the result is discarded and `ledger_.init()` runs next. With the new lines the module first prints "The save at applicationStart did not write data.txt; it was to hold bugBomb 0, medkit 0, defibrillators 0, coins 0, boost 0." Then it goes on to `ledger_.init()` as before. A failed save does not stop the start, because the game can still be played without one.

In `resume()`, an unset `rememberedMusicPath_` currently skips the restore without a trace. I add an `else` branch that prints the path the registry keeps, which explains why the title's track may still be named after a return. The condition stays `isSet()`, so the branch covers a missing suspend and also a suspend that found no set path. The message therefore says only that no path is remembered and does not claim a cause. The audio call after it is unaffected.

A normal run has to stay quiet, so the messages are printed only under these conditions. Tests should use a simulator printer with a captured console. They should cover a failing save at the start, on suspend and on exit, and check the event name and counts in each message. They should also cover `false` in the loaded data, a flag in the ledger, and a resume with no earlier suspend. One more case should run start, suspend and resume with good data and expect none of the new texts.

@@ -3,7 +3,8 @@
  * registry and copies the item counts into the ledger; leaving copies them back and saves. In
  * between the ledger holds the working counts, so a save that should include them needs
  * persistItemCounts() first. The saved music path is set to the title's track at the start and on
- * leaving.
+ * leaving. A save that fails, a count that the save on leaving does not carry over as a number and
+ * a resume with no music path to restore are printed with the event they belong to.
  */
 #include "EntryModule.h"
 
@@ -13,6 +14,45 @@
 #include "engine/Text.h"
 
 namespace game {
+
+namespace {
+
+// The counted items with their values in the table, such as "bugBomb 2, medkit 0".
+std::string describeCounts(const engine::Table& table) {
+  std::string text;
+  for (std::string_view item : EntryModule::countedItems) {
+    if (!text.empty()) text += ", ";
+    text += std::string(item) + " " + table.get(item).toText();
+  }
+  return text;
+}
+
+// The registry has its own message for a failed save; this one adds the event and the counts that
+// the file is now missing.
+void reportFailedSave(const Printer& printer, const Registry& registry, const std::string& event) {
+  printer.print("The save at " + event + " did not write " + std::string(Registry::defaultFile) +
+                "; it was to hold " + describeCounts(registry.data()) + ".");
+}
+
+// For use after persistItemCounts(). A flag in the ledger is copied as it is, but the next start
+// cannot use it. A number does not reach the registry's persisted data while that holds false.
+void reportCountsNotCarriedOver(const Printer& printer, const Registry& registry,
+                                const GameLedger& ledger, const std::string& event) {
+  for (std::string_view item : EntryModule::countedItems) {
+    const std::string key(item);
+    const engine::Value count = ledger.getInventory(key);
+    const engine::Value& kept = registry.data().get(key);
+    if (!count.isNumber()) {
+      printer.print("The count of " + key + " at " + event + " is not a number (" +
+                    count.toText() + "); a start from this save takes 0.");
+    } else if (kept != count) {
+      printer.print("The count of " + key + " is " + count.toText() + " at " + event +
+                    ", but the data to save still holds " + kept.toText() + ".");
+    }
+  }
+}
+
+}  // namespace
 
 // The platform decides first, so the store flags count only on Android, and Amazon goes before
 // Nook if both are set. Off Android, only the exact model "iPad" gets the tablet key.
@@ -65,8 +105,9 @@
   // make the title play it, since the application always opens on the title.
   lib_.registry.setVar({.key = "musicPath", .value = titleMusic, .replace = true});
   keepFileOfUnusableCounts();
-  // Comes after the check above, which may have to keep the loaded file first.
-  lib_.registry.Save();
+  // Comes after the check above, which may have to keep the loaded file first. The game goes on
+  // without the save if it fails.
+  if (!lib_.registry.Save()) reportFailedSave(lib_.printer, lib_.registry, "applicationStart");
   ledger_.init();
   // The counts must be in the ledger before the steps below, which load the coin multiplier and
   // then the splash.
@@ -116,16 +157,22 @@
     rememberedMusicPath_ = lib_.registry.getVar("musicPath");
     lib_.engine.audio().pauseAll();
   }
+  const std::string event = suspending ? "applicationSuspend" : "applicationExit";
   persistItemCounts(lib_.registry, ledger_);
+  reportCountsNotCarriedOver(lib_.printer, lib_.registry, ledger_, event);
   lib_.registry.setVar({.key = "musicPath", .value = titleMusic, .replace = true});
-  lib_.registry.Save();
+  if (!lib_.registry.Save()) reportFailedSave(lib_.printer, lib_.registry, event);
 }
 
 void EntryModule::resume() {
   // Nothing is remembered if no suspend came before. The path is restored in the registry only;
   // the file keeps the title's track until the next save.
-  if (rememberedMusicPath_.isSet())
+  if (rememberedMusicPath_.isSet()) {
     lib_.registry.setVar({.key = "musicPath", .value = rememberedMusicPath_, .replace = true});
+  } else {
+    lib_.printer.print("No music path is remembered at applicationResume; musicPath stays " +
+                       lib_.registry.getVar("musicPath").toText() + ".");
+  }
   // The audio paused by saveOnLeave() starts again 100 ms later, not within the event itself.
   lib_.delayedCalls.performWithDelay(
       {.delay = 100}, [this](const engine::TimerEvent&) { lib_.engine.audio().resumeAll(); });
